When a send request names the same file more than once, the running instance gets that file in its list once for each mention, so it is likely to count and transfer the same content again. This happens easily when overlapping arguments are typed in a terminal, for example `/d/a.txt /d/./a.txt`.

A file named repeatedly in one request should be handed over once, in its first position and as first spelled. Paths that differ just in "." steps or doubled separators should count as the same file. This should hold whichever side of the channel was updated first. Malformed requests must still be refused.

The encoder walks `request.files` and, for each entry, appends a NUL and the UTF-8 text of the path. The decoder does the reverse: it cuts the bytes at each NUL, refuses an empty path, and pushes the rest onto `request.files`. Neither loop compares a path with those that came before it, so a list with a repeat goes in and comes out with that repeat.

That matters because the decoded list is what the running instance acts on. The application decodes the bytes it receives, and the sending code sums the sizes of the files it is given. It probably transfers them one after another without looking for repeats, so a file named twice most likely costs twice the bytes. Nobody wants that from one request, and for a file near the 2 GiB limit it is a long wait for nothing.

Take a waiting send with the files `/d/a.txt`, `/d/./a.txt` and `/d/b.txt`. Today the encoder produces `send-wait\0/d/a.txt\0/d/./a.txt\0/d/b.txt`, and decoding gives three entries, two of which are the same file. With the new behaviour the bytes are `send-wait\0/d/a.txt\0/d/b.txt`, and decoding gives two entries. The order follows the first mention of each file, and the spelling that is kept is the first one.

The first question is what "the same file" means. Comparing the raw text is too narrow, because a start that turns its arguments into absolute paths by joining them to the working directory can easily produce `/d/./a.txt` beside `/d/a.txt`. So I compare a reduced form, `ComparedPath`, which rebuilds the path step by step and leaves out the "." steps. Iterating over a `std::filesystem::path` already treats a run of separators between steps as one, so `/d//a.txt` reduces to `/d/a.txt` as well.

`lexically_normal` looks like the obvious tool, but it also folds "..", and that is not safe here. If `/d/link` is a symbolic link to a folder elsewhere, `/d/link/../a.txt` need not be `/d/a.txt`, and folding would silently drop a file the user asked for. Sending a file twice is a nuisance, while leaving one out is a loss, so a path with ".." stays distinct. I leave letter case alone for the same reason, since whether `A.txt` and `a.txt` are one file depends on the folder.

I also decide against asking the file system, through `equivalent` or `canonical`. Those calls need the file to exist and can fail, and then encoding a request would need an error path for something the sending code already reports as bad files. Encoding and decoding work on text today, and I want them to stay independent of the disk.

The second question is which end should drop the repeats. The decoder alone would do if both ends were always the same build, but a running instance can have been started before an update of the program, while the later start comes after it. In that case only the encoder knows the new rule. In the opposite case, where the later start is the older one, only the decoder does. Both loops therefore use the same small `NamedFiles` helper, so the two ends cannot drift apart on what counts as a repeat.

The format on the channel does not change. A request is still a word followed by paths, each after a NUL, and a request without repeats produces exactly the bytes it produces now. An older decoder reads the shorter request without trouble, because it is simply a send with fewer files.

The refusals need care. In the decoder the check for an empty path stays ahead of the comparison, so `send\0a\0a\0` is still refused for its trailing NUL, even though its second `a` is a repeat. The first mention of a file is always new, so leaving out repeats cannot empty a list that had something in it. The final check for a send without files therefore keeps its meaning.

There is one trap in the reduced form. A path made of nothing but "." steps reduces to the empty path. If the encoder were given "." followed by an empty path, the empty one would look like a repeat and vanish, and a request that is refused today would get through. So `ComparedPath` returns the path unchanged when nothing is left of it, which keeps "." and the empty path apart. The reduced form serves for comparison only and never reaches the bytes or the decoded list.

For the bookkeeping I use a `std::set` of paths rather than a search through the files kept so far. A selection from a file manager can hold thousands of files, and comparing each one with all its predecessors grows with the square of that number. The set costs one reduced copy per file for the length of the call. In the decoder I convert the text to a path once, test it, and then move it into the list.

A test should pin down the encoder and the decoder separately, since a round trip alone would pass with only one of them doing the work. For the encoder, the three-file example should give the exact bytes above. For the decoder, hand-written bytes such as `send\0a\0b\0./a` should give `a` and `b` in that order. Further cases should show that `d/../a` and `a` both survive, that `send\0a\0a\0` is refused, and that a list of "." and an empty path still encodes to something the decoder refuses.

@@ -3,11 +3,16 @@
  * SendOutcome values to words and back. Two fixed tables serve both directions, so a word added to
  * a table is known to both ends. A request is a word, optionally followed by NUL-separated UTF-8
  * paths. The decoder rejects unknown words, empty paths and a send that names no file.
+ * A file that a send names more than once is carried and handed over once, in the place and the
+ * spelling of its first mention. Both ends see to that, so it holds when just one of them knows
+ * the rule. Paths are compared as text (see ComparedPath); the disk is not asked.
  */
 #include "app/instance_request.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/settings_store.h"
 
@@ -40,6 +45,31 @@
     {SendOutcome::NoPermission, "no-permission"},
     {SendOutcome::Stopped, "stopped"},
 };
+
+// The form in which two paths of a request are compared: without "." steps and with repeated
+// separators made one, so "/d/./a" and "/d//a" both give "/d/a". A ".." step stays, because after
+// a symbolic link it need not lead back to the folder written before it. Letter case stays too:
+// whether "A" and "a" are one file depends on the folder.
+std::filesystem::path ComparedPath(const std::filesystem::path& file) {
+    std::filesystem::path compared;
+    for (const auto& step : file)
+        if (step != ".") compared /= step;
+    // A path of "." steps alone stays as it is, so that it never equals the empty path.
+    if (compared.empty()) return file;
+    return compared;
+}
+
+// The files that one request has named so far.
+class NamedFiles {
+  public:
+    // True for the first mention of a file, false for a repeat.
+    bool AddNew(const std::filesystem::path& file) {
+        return m_compared.insert(ComparedPath(file)).second;
+    }
+
+  private:
+    std::set<std::filesystem::path> m_compared;
+};
 }  // namespace
 
 std::string SendOutcomeWord(SendOutcome outcome) {
@@ -62,7 +92,11 @@
     std::string bytes(kSendWord);
     for (const auto& w : kSendWords)
         if (w.answer == request.answer) bytes = w.word;
+    NamedFiles named;
     for (const auto& file : request.files) {
+        // The decoder drops repeats too, but the running instance may have been started before an
+        // update of the program and not know to do so.
+        if (!named.AddNew(file)) continue;
         // Each path is preceded by a NUL: two files with Answer::Wait give "send-wait\0a\0b".
         bytes += '\0';
         bytes += PathToUtf8(file);
@@ -89,13 +123,18 @@
     request.answer = known->answer;
     // Tracing "send\0a\0b": rest "\0a\0b" yields a, then "\0b" yields b, then rest is empty. Two
     // NULs in a row, or a trailing NUL, give an empty path and reject the whole request.
+    // "send\0a\0b\0./a" yields a and b: the third path names a again. An empty path is looked for
+    // before a repeat, so "send\0a\0a\0" is still rejected.
+    NamedFiles named;
     while (!rest.empty()) {
         if (rest.front() != '\0') return std::nullopt;
         rest.remove_prefix(1);
         const std::size_t end = rest.find('\0');
         const std::string_view file = rest.substr(0, end);
         if (file.empty()) return std::nullopt;
-        request.files.push_back(Utf8ToPath(file));
+        // The first mention is always new, so a send that names a file never ends up without one.
+        auto path = Utf8ToPath(file);
+        if (named.AddNew(path)) request.files.push_back(std::move(path));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     // A bare "send" word carries no file and is rejected.
